Make `--new-key` and `--public-key` dependable when input or output goes wrong. Today a key file that is written only in part is reported with whatever `errno` happens to hold, an interrupted read or write counts as a failure, and a public key that cannot be printed ends in status 1 without a word. A failure should carry its actual reason, including when the failed key file cannot be removed. A lost public key should come with advice on how to get it again. A new file's directory entry should also be synced, where the system allows it, before the public key is printed.

The weakest spot is the single `write` in `cv_write_new_key`. Its return value is compared with `text.size()`, and any other value makes `written` false. A return of -1 sets `errno`, but a short count is a successful call and sets nothing. The code saves `errno` in both cases and later passes it to `std::strerror`, so after a short write the message describes some earlier, unrelated call, or no error at all.

A concrete input shows this. The key text is 44 characters, so with its newline `text` holds 45 bytes. Suppose the process has a file size limit of 20 bytes and ignores `SIGXFSZ`. The present `write` returns 20, the comparison with 45 fails, and the reason is a stale `errno`; if that is 0, glibc words it as "Success". The user reads that creating the key failed with success.

The cure for a short write is to go on writing. In the same example the second `write` is asked for the remaining 25 bytes, cannot store any, and returns -1 with `EFBIG`. The message then ends in "File too large", which is the actual cause. If the short count was only a passing matter, the loop finishes the file and there is no failure to report. Only checking for a short count and inventing a text for it would be less code, but it would still hide the reason.

Interruption by a signal belongs to the same loop. A `read`, `write` or `fsync` that returns -1 with `EINTR` has not met a fault, yet today each of them makes the operation fail. I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda, so the loops and the syncs share one rule. Regular files on a local disk rarely behave this way, but network filesystems can.

Two calls must stay outside that helper. An exclusive open that is interrupted may already have created the file, and a repeat would then fail with `EEXIST` on our own file. A `close` that is interrupted has, on Linux, already released the descriptor, so repeating it is wrong. The open for reading has no such side effect, so it can be repeated safely. I state this rule in the helper's comment, because the difference is easy to miss later.

Reading has the mirror problem. `cv_read_private_key` calls `read` once for up to 128 bytes and takes whatever count arrives. If that call gave 30 bytes of a 45-byte file, a sound key would be judged on its first 30 bytes. `read_fully` goes on until the buffer is full or the file ends. For an ordinary file the first call gives 45 and the second gives 0, so `got` is 45 as before, at the price of one extra system call.

The failure branch after the write has a smaller fault of its own. When `close` is what fails, `errno` is read only after `unlink` has run, so an `unlink` that fails too replaces the reason. I keep a single `error` variable that holds the first failure, whether from the write, the sync or `close`, and I build the reason text before calling `unlink`. `close` still runs after a failed write.

The result of `unlink` is also ignored today. The comment there says that removing the file lets a later attempt pass `O_EXCL`, so if the removal fails, the next attempt meets an existing file and the user has no hint why. I append a parenthesis with the reason from `unlink` in that case. `ENOENT` is the exception: the file is gone already, and nothing stands in the way.

Next comes the directory. `fsync(fd)` stores the contents of the new file, but POSIX systems do not promise that this also stores the entry that gives the file its name. After a power cut the public key may already have been handed to a peer while the private key has no name on disk. `sync_directory_of` therefore opens the containing directory and syncs it. For `keys/a` it opens `keys/`, for `/a` it opens `/`, and for a bare `a` it opens the current directory.

That step must not break setups that work now. A directory can allow creating files and still refuse to be opened for reading, and some filesystems reject `fsync` on a directory. So a failed open counts as nothing to do, and of the sync errors only `EIO` is passed on, because it means that the storage itself failed. In that case the new file is removed, as after any other failure. Treating every error as fatal would be stricter, but it would refuse keys that are created without trouble today.

The last silent failure is in `print_public_key`. It returns 1 when `fflush` fails and says nothing, although the header promises status 1 after saying what failed. It also ignores the result of `printf`. On a line-buffered terminal the write happens inside `printf`, so the failure can surface there, and a later flush with nothing left to write may well succeed. I check both calls and complain with the reason for standard output.

With `--new-key k` and standard output sent to `/dev/full`, the present code creates `k` and exits with 1 and an empty standard error. Running the command again then fails, because `k` exists. With the new code the complaint is "standard output: No space left on device (the new key is in k; --public-key prints its public key)" after the program's name. I keep the file, since the key in it is good and only the printing failed.

That advice fits only the command that has just created a file, so it travels as a second parameter of `print_public_key`, and `cv_public_key_command` passes an empty string. The alternative of deleting the new key when printing fails would throw away a stored key over a full pipe or disk elsewhere. The exit status for a failed flush stays 1, which both programs hand straight to `std::exit`, so scripts that test the status notice no difference there.

Tests should pin down the cases that can be forced. One sets `RLIMIT_FSIZE` to 20 with `SIGXFSZ` ignored, and expects the text for `EFBIG` and no file left behind. Another points standard output at `/dev/full` and expects status 1, a message naming standard output, and a key file that still reads back. A plain creation with a bare file name and one in a subdirectory cover both ways of finding the directory. Interrupted calls and `EIO` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns keys into base64 text and back, and reads and creates the files that hold private keys.
  * Reading and writing both give a key_file_result, so a failure travels as text until one of the
  * commands at the end prints it or ends the program. Both commands print the public key derived
- * from the private one, and the private key itself goes only into its file.
+ * from the private one, and the private key itself goes only into its file. A new private key is
+ * stored before its public key is printed, so a failure to print leaves a key file that is good.
  */
 #include "key_file.h"
 
@@ -17,12 +18,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
 std::string failure(const std::string& path, const std::string& reason) { return path + ": " + reason; }
+
+// Repeats a system call for as long as a signal interrupts it. Not for an exclusive open, which may
+// have created the file already, nor for close, which may have released the descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until `size` bytes are in `out` or the file ends. Returns how many there are, or -1 with
+// errno set.
+ssize_t read_fully(int fd, char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = uninterrupted([&] { return read(fd, out + got, size - got); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Returns 0 once all of `text` is on disk, else the error number. A short write sets no errno, so
+// the rest is tried again until it is written or the system says why it cannot be.
+int write_and_sync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Syncs the directory entry of a new file, which the file's own fsync need not do. Returns 0 or
+// EIO: a directory that cannot be opened for reading, or a filesystem that does not sync
+// directories, is no reason to refuse the file.
+int sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const bool failed = uninterrupted([&] { return fsync(fd); }) != 0 && errno == EIO;
+    close(fd);
+    return failed ? EIO : 0;
+}
 
 }  // namespace
 
@@ -49,7 +98,7 @@
 }
 
 key_file_result cv_read_private_key(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return {std::nullopt, failure(path, std::strerror(errno))};
     struct stat st {};
     std::array<char, 128> text{};
@@ -66,7 +115,7 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         error = std::string("a private key must be for its owner alone, but its mode is ") + mode + " (chmod 600 " +
             path + ")";
-    } else if ((got = read(fd, text.data(), text.size())) < 0) {
+    } else if ((got = read_fully(fd, text.data(), text.size())) < 0) {
         error = std::strerror(errno);
     }
     close(fd);
@@ -94,29 +143,37 @@
     if (fd < 0) return {std::nullopt, failure(path, std::strerror(errno))};
     const noise::keypair pair = noise::generate_keypair();
     std::string text = cv_key_text(pair.private_key) + "\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    // Saved at once, since the close below may change errno.
-    const int error = errno;
+    int error = write_and_sync(fd, text);
     sodium_memzero(text.data(), text.size());
-    // close stands first in the condition so that it also runs after a failed write. Removing the
-    // file lets a later attempt pass O_EXCL.
-    if (close(fd) != 0 || !written) {
-        unlink(path.c_str());
-        return {std::nullopt, failure(path, std::strerror(written ? errno : error))};
+    // close also runs after a failed write, but the first failure is the one to report.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = sync_directory_of(path);
+    if (error != 0) {
+        std::string reason = std::strerror(error);
+        // Removing the file lets a later attempt pass O_EXCL, so the user is told if it stays.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            reason += " (the new file could not be removed: " + std::string(std::strerror(errno)) + ")";
+        }
+        return {std::nullopt, failure(path, reason)};
     }
     return {pair.private_key, {}};
 }
 
 namespace {
 
-int print_public_key(const key_file_result& result) {
+// `advice` ends the complaint about a public key that could not be printed.
+int print_public_key(const key_file_result& result, const std::string& advice) {
     if (!result.key) {
         cv_complain("%s", result.error.c_str());
         return 1;
     }
-    std::printf("%s\n", cv_key_text(noise::keypair_from_private(*result.key).public_key).c_str());
-    // Flushing here turns a failed write to standard output into exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const std::string text = cv_key_text(noise::keypair_from_private(*result.key).public_key);
+    // On a terminal printf itself writes the line, elsewhere the flush does, so either may fail.
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        cv_complain("standard output: %s%s", std::strerror(errno), advice.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,6 +184,10 @@
     return noise::keypair_from_private(*key.key);
 }
 
-int cv_new_key_command(const char* path) { return print_public_key(cv_write_new_key(path)); }
+int cv_new_key_command(const char* path) {
+    // Running --new-key again would fail on the file that exists by then.
+    const std::string advice = std::string(" (the new key is in ") + path + "; --public-key prints its public key)";
+    return print_public_key(cv_write_new_key(path), advice);
+}
 
-int cv_public_key_command(const char* path) { return print_public_key(cv_read_private_key(path)); }
+int cv_public_key_command(const char* path) { return print_public_key(cv_read_private_key(path), ""); }
